The tests for finding the next item of a free-form reply leave parts of the finder's contract unchecked. Every case makes a single call on a fresh stream, so nothing shows that the following call starts on the next line when the current one is only partly read. Replies ending in CR LF, a last line without LF and a console interrupt are not covered either. The tests also accept digits moved out of the stream when the line is fully buffered. Please cover these behaviours at the existing buffer sizes, keeping the present checks.

The `Cases` test builds a new `TestSource`, `ReplyStream` and `DigitString` for every table row and every pair of sizes, calls `FindNextItem` once and compares the kind, the repeat flag and, for a value, its text. That settles what a single call decides. It says little about the state the call leaves behind, and callers depend on that state: the editor of a value reads on from where the stream stands, and the next call has to find the following line.

The weakest point is how the value is compared. The test joins the digits in `leading` with what `Peek` still returns and looks only at the result. The contract in the header is stricter: when a look at the buffered bytes shows no asterisk after the digits, they stay in the stream and `leading` is empty. Take "12ab\n" with a block of 64, where the whole input is buffered at once. If the finder moved "12" into `leading`, the joined text would still be "12ab" and the present check would pass. An expectation that `leading` is empty in that situation fails for such a finder and holds for a correct one.

That expectation needs a careful condition. It applies when the whole input fits in the first read, which means its size is at most the smaller of block and piece, and when the input ends in LF. The second half matters for a reply of "12" with no line end: the digits run up to the end of the buffered bytes, so a look cannot tell what follows them and the finder may take them into `leading`. For that input I only want the joined text to be "12". The small sizes remain useful as they are, because there the digits normally do cross the end of the buffer. I don't pin the exact split for them, since it depends on how the stream refills.

The line endings fit in the existing table. `ReplyStream` treats a CR right before the LF as outside the line, and a last line without LF as a line all the same. So "12\r\n" and "12" both give the value "12", while "3*\r\n" and "3*" both give a repeated null value. With one-byte pieces, the CR arrives before the LF that gives it its meaning, which is where a mistake is most likely to hide.

Successive calls need a test of their own, because the table describes one item per input. I use one source holding "1.49 2\n,5\n\n3* 4\n2*'x' 8\n6\n" and keep calling with the same stream and the same `leading`. The expected sequence is a value starting with '1', a plain null, a repeated null, a repeated value starting with a quote, a value starting with '6', and then the end. The unread " 2", "5", " 4" and " 8" must never show up as items, and the empty line must not count as one.

In that test I look only at the first character of each value, from `leading` if it holds digits and from `Peek` otherwise. Reading the value to its end, as `Cases` does, would bring the stream to the line end before the next call and hide whether the finder skips the rest of the line itself. `Peek` does not advance past the character, so the line stays partly read.

An interrupt also comes back as `kEnd`, and only `interrupted()` tells it apart from an ordinary end. `TestSource` can already finish with an interrupt, so a short test feeds it "\n \t\n" and expects `kEnd` with the flag set. The counterpart belongs in `Cases`, where the sources simply end and the flag must stay false.

All three tests should cross the same buffer boundaries, so the size pairs move from a local array to a constant beside the table, with their values unchanged, and the explanation of small and large sizes goes with them. `std::min` calls for the `<algorithm>` header. The finder itself needs no change, because each new expectation follows from what the headers already promise.

@@ -2,6 +2,7 @@
 // before any value is edited, and where it leaves the stream.
 #include "format/list_items.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -40,14 +41,19 @@
     {"", ItemKind::kEnd, false, ""},
     {"\n \t\n", ItemKind::kEnd, false, ""},
     {"\x1a\n5\n", ItemKind::kEnd, false, ""},
+    {"12\r\n", ItemKind::kValue, false, "12"},
+    {"3*\r\n", ItemKind::kNull, true, ""},
+    {"12", ItemKind::kValue, false, "12"},
+    {"3*", ItemKind::kNull, true, ""},
 };
 
+// Block and piece sizes: small ones take digits past the end of what is
+// buffered, large ones settle the item with a look.
+const std::pair<std::size_t, std::size_t> kSizes[] = {{1, 1}, {4, 3}, {64, 64 * 1024}};
+
 TEST(FindNextItem, Cases) {
-  // Small blocks and pieces take digits past the end of what is buffered,
-  // large ones settle the item with a look.
-  const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {4, 3}, {64, 64 * 1024}};
   for (const ItemCase& c : kItemCases) {
-    for (auto [block, piece] : sizes) {
+    for (auto [block, piece] : kSizes) {
       testing::TestSource source(c.input, {piece});
       ReplyStream in(source, block);
       DigitString leading;
@@ -56,7 +62,12 @@
       SCOPED_TRACE("input \"" + c.input + "\", block " + std::to_string(block));
       EXPECT_EQ(item.kind, c.kind);
       EXPECT_EQ(item.repeated, c.repeated);
+      EXPECT_FALSE(in.interrupted());
       if (c.kind != ItemKind::kValue) continue;
+      // With the whole line buffered at once, its digits stay in the stream.
+      if (c.input.ends_with('\n') && c.input.size() <= std::min(block, piece)) {
+        EXPECT_TRUE(leading.empty());
+      }
       std::string value;
       for (std::size_t i = 0; i < leading.length(); ++i)
         value += leading.IntegerCharacter(i);
@@ -69,5 +80,42 @@
   }
 }
 
+TEST(FindNextItem, NextCallSkipsTheRestOfTheLine) {
+  struct Step {
+    ItemKind kind;
+    bool repeated;
+    int first; // the value's first character: looked at, the line left unread
+  };
+  const Step steps[] = {
+      {ItemKind::kValue, false, '1'}, {ItemKind::kNull, false, 0},
+      {ItemKind::kNull, true, 0},     {ItemKind::kValue, true, '\''},
+      {ItemKind::kValue, false, '6'}, {ItemKind::kEnd, false, 0},
+  };
+  for (auto [block, piece] : kSizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    testing::TestSource source("1.49 2\n,5\n\n3* 4\n2*'x' 8\n6\n", {piece});
+    ReplyStream in(source, block);
+    DigitString leading;
+    for (const Step& step : steps) {
+      ListItem item = FindNextItem(in, leading);
+      EXPECT_EQ(item.kind, step.kind);
+      EXPECT_EQ(item.repeated, step.repeated);
+      if (step.kind != ItemKind::kValue) continue;
+      EXPECT_EQ(leading.empty() ? in.Peek() : leading.IntegerCharacter(0), step.first);
+    }
+  }
+}
+
+TEST(FindNextItem, InterruptIsAnEnd) {
+  for (auto [block, piece] : kSizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    testing::TestSource source("\n \t\n", {piece}, testing::AfterBytes::kInterrupt);
+    ReplyStream in(source, block);
+    DigitString leading;
+    EXPECT_EQ(FindNextItem(in, leading).kind, ItemKind::kEnd);
+    EXPECT_TRUE(in.interrupted());
+  }
+}
+
 } // namespace
 } // namespace soil
